The provider parameters screen stacks one input field with its title label per parameter, always at the default row height. With many parameters, or on a form with few grid rows, the stack runs past the bottom of the grid. The last fields then hang over the edge or are refused, so the default screen comes out without inputs that the provider needs. When the default height is too large, the parameter rows should become equally lower so that the stack stays inside the grid, as long as the grid has a row for each parameter. Screens that already fit must look as before.

In createProviderParametersView the first parameter row comes from WidgetNames::defaultPosition, and height is simply the difference between row.y1 and row.y. After each parameter both edges move down by that height. The number of parameters plays no part in it, and the number of grid rows enters only through the default position, so nothing relates the length of the stack to the space below the first row.

That matters because of how the form treats a placement. BaseWidgetsController::addWidget refuses a widget whose y is not below gridRows, and placeOrDrop deletes a refused widget with a log line. A row that starts inside the grid but ends below it is not covered by that rule, so it probably gets placed and hangs over the bottom edge. Either way the default screen is poor: a field is cut off, or it is absent altogether and the operator has to notice that and place it by hand.

Take a first row from y = 4 to y1 = 6 on a form with 16 grid rows and eight parameters. At present the height is 2, so the sixth row runs from 14 to 16 and still fits. The seventh would start at 16 and the eighth at 18, and both are refused. With the new calculation there are 12 grid rows from the top of the stack downwards, and 12 / 8 gives 1 in integer division. The eight rows then run from 4 to 12, and each parameter has its place. With five parameters on the same form, 12 / 5 gives 2, so the height stays 2 and the stack runs from 4 to 14 exactly as it does now.

I put the arithmetic into a small function, stackedRowHeight, in the unnamed namespace at the top of the file. It takes the wanted height, the number of rows, the top and the grid size, and returns the smaller of the wanted height and the share of each row. The share is at least 1, because a row of height 0 is an empty rectangle, which the form refuses. Dividing the room by the count also avoids multiplying the height by a parameter count, so no product can overflow.

An obvious alternative is to hand the remainder of the division to the first rows, so that the stack fills the grid down to its last row. I decide against it, because fields of different heights next to each other look like a mistake, and their texts would probably be fitted to different sizes. Equal rows leave some space at the bottom, which the operator can use. A second column would need a rule for its horizontal place, and the single default position offers none.

The first row needs care as well. Its lower edge comes from the default position, so lowering only the step would make the rows overlap. I therefore set row.y1 to row.y + height before the loop. The title label takes row.y and row.y1 directly, and the input field probably uses the same placement, so the two stay level. When the default height fits, this assignment gives row.y1 the value it already has. The generic screen has a single field with the bare prefix as its name, so I do the calculation only in the other branch and leave that field at its default place.

If there are more parameters than grid rows below the top, the height is 1 and the surplus rows still start at or beyond the last grid row. They are refused as before, since no whole-cell height could hold them all. If the default position had a height of 0, the function would return 0, so it never makes a row higher than the registry asks for. I limit the stack by the edge of the grid alone; whether the rows also come near the keyboards of the screen depends on the registry and still has to be checked.

A test should build the screen on one grid with few parameters and compare the rows with the default height, including the case where the stack ends exactly at the last grid row. It should then use enough parameters to exceed the room. There it should check that each one has a field, that the rows have equal heights and do not overlap, and that the last y1 is not above gridRows.

@@ -28,6 +28,20 @@
     RowsOnPage,  // ListWidget or PayPackTableWidget rows per page, after the name
     RegistryText  // the text is the registry's description of the name
 };
+
+// The height, in grid rows, of each of count equal rows stacked downwards from the grid row top.
+// It is the wanted height as long as the stack then ends within the grid, and otherwise the
+// largest whole height with which it does. It goes below 1 only if the wanted height does, since
+// the form refuses an empty rectangle; more rows than the grid has room for therefore still run
+// past its end.
+int stackedRowHeight(int wanted, int count, int top, int gridRows)
+{
+    if (count <= 0)
+        return wanted;
+    // Dividing the room keeps clear of the product of height and count, which could overflow.
+    const int share = (gridRows - top) / count;
+    return qMin(wanted, qMax(1, share));
+}
 
 }  // namespace
 
@@ -419,7 +433,8 @@
 // Builds one of two screens. Without parameters it is a generic one, with a parameter label, a
 // list and a single input field. With parameters it has neither that label nor the list, and gets
 // one input field with its own title label for each parameter, stacked downwards from the default
-// place.
+// place. The rows have the default height if the grid has room for all of them, and are made
+// equally lower if it has not.
 void WidgetEditor::createProviderParametersView(const QStringList& parameters, const QStringList& titles)
 {
     // This test cannot be left to buildDefaultScreen, since the code after that call uses the form
@@ -455,13 +470,17 @@
     // one.
     WidgetPlacement row
         = WidgetNames::defaultPosition(form_()->gridRows(), form_()->gridCols(), prefix, QString());
-    // The difference is taken before the loop because both edges move later. A first row from y =
-    // 4 to y1 = 6 gives a height of 2, so the second one runs from 6 to 8.
-    const int height = qAbs(row.y1 - row.y);
     // The single generic field takes the bare prefix as its name, without a number.
     if (generic) {
         placeOrDrop(row, newWidget(QStringLiteral("ParameterLineEdit"), prefix));
     } else {
+        // The height is taken before the loop because both edges move later. A first row from y = 4
+        // to y1 = 6 has a height of 2, so the second one runs from 6 to 8. On a form of 16 grid
+        // rows six parameters keep that height, while eight get rows of height 1.
+        const int height = stackedRowHeight(qAbs(row.y1 - row.y), parameters.size(), row.y,
+                                            form_()->gridRows());
+        // The first row has to take the height too, or the second one would overlap it.
+        row.y1 = row.y + height;
         // ownRuleName numbers free text labels after this same prefix, so title labels and labels
         // added by hand share one sequence.
         const QString labelPrefix = base + QStringLiteral("TextLabel");
@@ -498,7 +517,9 @@
             labelPlace.setPosition(1, row.y, row.x - 1, row.y1, row.z, row.required);
             placeOrDrop(labelPlace, label);
 
-            // Both edges move by the same amount, so each row keeps the height of the first.
+            // Both edges move by the same amount, so each row keeps the height of the first. That
+            // height is fitted to the grid, so a row starts below the last grid row only when there
+            // are more parameters than grid rows for them.
             row.y += height;
             row.y1 += height;
         }
